Saving a settings file over itself makes a new bundle folder every time, but the bundles of the earlier saves stay in the data folder. The list file names just the newest one, so the others take up space and deleting the settings file does not remove them. After a save that succeeds, bundle included, please remove the bundles with an earlier time in their folder name that the same user saved with the same settings file. If the save or its bundle fails, the earlier bundles must stay, as must bundles of other users or other settings files.

SaveSettingsFileWithBundle asks MakeBackupBundleName for a bundle folder, exports the bundle into it, and then writes the settings into path. The only cleanup it does is RemoveFileFolder(main), and that runs when the export of the new bundle has failed. No line in this function looks at a bundle that an earlier save of the same path left behind. The folder name starts with 14 digits of time, so two saves at different seconds get two folders.

The list file beside the settings file is the only link from the settings file to its bundle, and an export rewrites it to name the new main file. From then on nothing leads to the previous folder. BundleOfSettingsFile and DeleteBundle both start from the list, so DeleteSettingsFileWithBundle removes the newest bundle and leaves the rest. The save and delete in the sub-dialog both go through these functions, so a user who keeps adjusting one settings file collects one more folder per save.

The smallest remedy would be to read the list before the export, remember the bundle it names, and remove that one afterwards. I decide against it because it handles a single predecessor. Folders that are already orphaned would stay for good. So would the folder from before a save where the export succeeds and the write into path fails, because the list has moved on by then. Searching the bundle folders for those that belong to this settings file covers these cases too, and a cleanup that is skipped once is made up for by the next good save.

Ownership is already recorded. IsSavedBy compares the settings file and the user stored in a bundle's main file with settingsPath and the current user, and BundleOfSettingsFile relies on the same test. I use it unchanged for each candidate folder. A bundle that another user saved, or that belongs to another settings file, fails the test and stays. A bundle that does not say who saved it fails as well, which matches how the header describes such bundles for deletion.

To search, I need to recognise a bundle folder and its main file by name. OwnBundleOfList has both checks inline: a plain file name that starts with kStampDigits digits, and a 12-character name made of a T, six code characters, the index character 1 and the extension .rsb. Copying them would let the two places drift apart, so I move them into IsBundleFolderName and IsMainFileName and call both from OwnBundleOfList. The conditions stay the same and each failure still returns an empty string, so its answers do not change.

The timing of the cleanup matters most, because it deletes files. It must wait until the new bundle is exported and the settings are saved into path. I also ask BundleOfSettingsFile whether the list now names the new main file. The list sits in a folder of the user's choosing, where a write may fail, and the success of the export probably does not prove that each list key arrived. If the list still names the old bundle, that bundle has to survive. This check also confirms that the new bundle itself counts as the current user's.

I only consider folders whose 14 digits sort before those of the new folder. The digits run from year to second, so a plain text comparison orders them by time. This keeps the new bundle out of the search without a separate test. It also protects a bundle that another process of the same user starts a little later for the same path. The price is that after the clock has been set back, a folder with a later time remains until a save passes that time. I prefer that to deleting a bundle that is still being written.

Take C:\user\name.rst, first saved into a folder named 20240506101500name and saved again into 20240506102000name. Today both folders remain, and the list names the main file in the second. With the change, the second save finds the first folder, sees that 20240506101500 sorts before 20240506102000, reads its main file, and removes its files because path and user match. A folder 20240506101500other whose main file names C:\user\other.rst passes the time comparison but fails IsSavedBy, so it stays.

Now suppose the second export succeeds but SaveSettingsFile into path returns 0. Today both folders remain and the function returns 0. It still returns 0 after the change, and both folders still remain, because the cleanup requires saved to be nonzero. If a third save at 10:25:00 succeeds, it removes both earlier folders at once. The return value stays the result of the write into path in all cases, so a cleanup that cannot delete something does not turn a good save into a failed one.

The deletion reuses RemoveBundleFiles, which ends by removing the folder and leaves it in place while anything else is inside. A file that someone put into an old bundle folder is therefore not lost with it. I collect the folder paths first and delete after FindClose, so the search never runs over a directory that is changing. Links are skipped, as OwnBundleOfList already refuses them.

The settings_save tool also calls SaveSettingsFileWithBundle, and it compares a former bundle with the current one itself. It probably removes that former bundle afterwards, in which case it would now find the folder already gone. That should be harmless, but whether the tool wants the former bundle back after a later failure still has to be checked. I leave DeleteBundle and the delete path alone.

A test should save the same path at two different times and expect only the second folder, with the list naming its main file. Further cases should keep the earlier folder when its main file names another user or another settings file, when the export fails, and when the write into path fails. One more should place a folder with a later time beside the new one and expect it to remain. The existing cases for BundleOfSettingsFile and DeleteBundle cover the two name checks after the move, as long as they include names with a wrong digit or code character.

@@ -1,5 +1,6 @@
 // User-settings bundles: the INI files that carry a printer's whole user collection beside a saved settings file,
 // their names and time codes, their deletion, and their distribution into the preset and quality files at install.
+// A save that succeeds whole replaces the earlier bundles the same user saved with the same settings file.
 // A list file sits in a folder of the user's choosing and a bundle may come from anywhere, so neither may name a
 // file to delete or write outside the bundle folder, the data folder or the driver directory.
 #include "setup/bundles.h"
@@ -218,6 +219,24 @@
   return WriteBundleHeader(target.c_str(), s) != 0;
 }
 
+// A bundle folder's name: the digits of the save's time, then what was kept of the settings file's name.
+bool IsBundleFolderName(const std::u16string& name) {
+  if (name.size() < kStampDigits || !IsPlainFileName(name.c_str())) return false;
+  for (uint32_t i = 0; i < kStampDigits; ++i)
+    if (name[i] < u'0' || name[i] > u'9') return false;
+  return true;
+}
+
+// A main file's name: "T", six code characters and "1.rsb".
+bool IsMainFileName(const std::u16string& name) {
+  if (name.size() != 12 || FoldAscii(name[0]) != u't' || name[kIndexCharPosition] != u'1' ||
+      !SameTextNoCase(name.substr(8), u".rsb"))
+    return false;
+  for (int i = 0; i < 6; ++i)
+    if (!IsCodeChar(name[kCodePosition + i])) return false;
+  return true;
+}
+
 // A list file this driver wrote for a bundle folder of the data folder: the main file's path, else empty.
 std::u16string OwnBundleOfList(const std::u16string& list, SettingsSession* s) {
   if (IniGetInt(kHeaderSection, kListMark, 0, list.c_str()) != 1) return {};
@@ -228,15 +247,7 @@
   if (data.empty() || !IsAbsolutePath(main.c_str()) || main.find(u'/') != std::u16string::npos) return {};
   const std::u16string folder = FolderOf(main), name = NameOf(main), hlcs = data + u"\\hlcs";
   if (!SameTextNoCase(FolderOf(folder), hlcs)) return {};
-  const std::u16string stamp = NameOf(folder);
-  if (stamp.size() < kStampDigits || !IsPlainFileName(stamp.c_str())) return {};
-  for (uint32_t i = 0; i < kStampDigits; ++i)
-    if (stamp[i] < u'0' || stamp[i] > u'9') return {};
-  if (name.size() != 12 || FoldAscii(name[0]) != u't' || name[kIndexCharPosition] != u'1' ||
-      !SameTextNoCase(name.substr(8), u".rsb"))
-    return {};
-  for (int i = 0; i < 6; ++i)
-    if (!IsCodeChar(name[kCodePosition + i])) return {};
+  if (!IsBundleFolderName(NameOf(folder)) || !IsMainFileName(name)) return {};
   // A link would carry the deletes to wherever it points.
   if (IsLinkPath(data.c_str()) || IsLinkPath(hlcs.c_str()) || IsLinkPath(folder.c_str())) return {};
   return main;
@@ -265,6 +276,41 @@
     FindClose(find);
   }
   RemoveDirectoryW(folder.c_str());  // fails while anything else is left
+}
+
+// The path of a bundle folder's main file; empty when the folder has none.
+std::u16string MainFileOf(const std::u16string& folder) {
+  std::u16string main;
+  WIN32_FIND_DATAW fd{};
+  HANDLE find = FindFirstFileW((folder + u"\\T??????1.rsb").c_str(), &fd);
+  if (find == INVALID_HANDLE_VALUE) return main;
+  do {
+    const std::u16string name(fd.cFileName);
+    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsMainFileName(name)) main = folder + u"\\" + name;
+  } while (main.empty() && FindNextFileW(find, &fd));
+  FindClose(find);
+  return main;
+}
+
+// The bundles beside the one of main file keep that have an earlier time in their folder's name and that this settings
+// file and the current user saved, removed. A later one stays: another process may be writing it.
+void RemoveEarlierBundles(const std::u16string& keep, const char16_t* settingsPath) {
+  const std::u16string kept = NameOf(FolderOf(keep)), hlcs = FolderOf(FolderOf(keep));
+  std::vector<std::u16string> earlier;  // gathered first: nothing is deleted while the search runs
+  WIN32_FIND_DATAW fd{};
+  HANDLE find = FindFirstFileW((hlcs + u"\\*").c_str(), &fd);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::u16string name(fd.cFileName);
+    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !IsBundleFolderName(name)) continue;
+    if (name.compare(0, kStampDigits, kept, 0, kStampDigits) < 0) earlier.push_back(hlcs + u"\\" + name);
+  } while (FindNextFileW(find, &fd));
+  FindClose(find);
+  for (const std::u16string& folder : earlier) {
+    if (IsLinkPath(folder.c_str())) continue;
+    const std::u16string main = MainFileOf(folder);
+    if (!main.empty() && IsSavedBy(main, settingsPath)) RemoveBundleFiles(folder);
+  }
 }
 
 // A distribution target: expanded, and only a plain name directly in the data folder or the driver directory.
@@ -483,13 +529,18 @@
 
 int SaveSettingsFileWithBundle(SettingsSession* s, const char16_t* path) {
   if (!s || !path) return 0;
-  char16_t main[kPathChars] = {};
+  char16_t main[kPathChars] = {}, listed[kPathChars] = {};
+  bool exported = false;
   if (MakeBackupBundleName(path, main, s)) {
     SaveSettingsFile(s, s->printer, main, FileFlag::LanguageName);
-    if (!ExportSettingsBundle(path, main, s)) RemoveFileFolder(main);
+    exported = ExportSettingsBundle(path, main, s) != 0;
+    if (!exported) RemoveFileFolder(main);
   }
   const int saved = SaveSettingsFile(s, s->printer, path, 0);
   if (saved) WriteSettingsSnapshot(s->printer, path, 0, s);
+  // The earlier bundles go only once the list file names the new one.
+  if (saved && exported && BundleOfSettingsFile(path, s, listed) > 0 && SameTextNoCase(listed, main))
+    RemoveEarlierBundles(main, path);
   return saved;
 }
 
